When the rendering tests go wrong, they often fail badly. If the rendered text lacks an expected run, or a paragraph comes back without runs, several style checks read through a null pointer or past the end of an empty vector. The test program can then crash instead of reporting a failure. If the stored report lacks a section heading, the result is an exception or a misleading comparison. Such cases should be ordinary test failures that say what is missing, and a rejected-input check should name its input. The styles and texts expected today must stay checked.

These tests exist to report when the RTF output or the reader changes. That is exactly the moment when several of them stop being trustworthy. On a good document every lookup succeeds and nobody notices, but the style checks assume the very thing they are meant to verify.

The clearest case is `runWith`, which returns `nullptr` when no run of the paragraph holds the text. In the stack and dump test its result is used directly, as in `runWith(dump, "0000000000001000")->color`. The brace test guards its two lookups with `ASSERT_NE`, so the need is already recognised there, but the four lookups on `dump` and `rax` have no such guard.

The second case is `runs[0]`. The paragraph count is asserted before the paragraphs are indexed, but that says nothing about the runs inside a paragraph. A paragraph with an empty `runs` vector is a perfectly possible result, since a blank line has no text to style. If a title or dash line came back that way, `runs[0].bold` would read outside the vector.

Take the dump line as an example. Suppose the renderer put a style change into the middle of the slot value, so that the reader delivered `00000000` and `00001000` as two runs. The joined `Text()` would still match, and `runWith` would return `nullptr`. Today the next step reads `color` through that null pointer, which is undefined behaviour and most likely ends the process, so the tests after it never report. With the new check, the same input gives a failure saying that no single run of that line holds `0000000000001000`, and the test carries on.

Repeating `ASSERT_NE` before each lookup would work, but it doubles every check and stops the test at the first missing run, so the remaining colours go unreported. A void helper with assertions inside would keep going, but googletest would give the helper's line as the failure location. Functions that return `testing::AssertionResult` avoid both drawbacks: the `EXPECT_TRUE` stays in the test body, the location is right, and the message can explain the reason.

So `runHasColor` does the lookup, handles the missing run and then compares the colour. It keeps using `runWith`, so the first matching run is still the one examined. For `"Message:"` and `"{brace}"` it covers both the old null check and the old colour comparison, so nothing is loosened there.

The first-run checks look at three different members: `color`, `bold` and `halfPoints`. Three nearly identical functions would be clumsy, so I take a pointer to the member together with the expected value in one small template, `firstRunHas`. `RtfColor` has an equality operator and the other two are a `bool` and an `int`, so one comparison serves all three. `testing::PrintToString` can print each of them; a colour appears as its raw bytes, which is enough to tell teal from grey.

There is one trap with `AssertionResult`. The dash line is expected not to be bold, and the tempting form is `EXPECT_FALSE` around a predicate that asks for bold. An empty paragraph would make that predicate fail, and the expectation would then pass for the wrong reason. I therefore pass the expected value, `false`, and always wrap the call in `EXPECT_TRUE`. A missing run is then a failure whichever value is wanted.

That property deserves a test of its own, because it never shows while the renderer works. A default `RtfParagraph` has no runs, so both helpers must give a failing result for it, including the request for `bold` equal to `false`. Under the old expressions the same paragraph would have meant a null pointer in one case and an invalid index in the other.

The two functions that cut the reference report have a related weakness. If `"\r\nCall Stack Information:"` is absent, `find` gives `npos` and `substr(0, npos)` returns the entire report, so the comparison with the stored document prints a large difference that points at the renderer. If `"Registers:"` is absent, `substr(npos)` throws `std::out_of_range`, which names neither the fixture nor the heading. In both cases the fault lies in the fixture, and the message should say so.

Both functions return a string, so they cannot use a fatal assertion. `ADD_FAILURE` is allowed there, and afterwards they return an empty section. For a report consisting of just `"RAX: 0"`, the processor function throws today; with the check it records that `report64.txt` has no registers heading and returns `""`. For the report as stored, the offsets and the returned text are the same as now.

An empty section then reaches the callers. `GeneralSectionRtf` accepts empty text, which the program's tests already rely on, so the general comparison may simply fail a second time. I have no such assurance for `CpuSectionRtf`, so both tests that render the processor section first assert that it is not empty. In the stored-document test that assertion comes after the general comparison, so a missing registers heading does not hide a problem in the general section.

The test of rejected documents has a smaller gap of the same sort. It loops over several inputs, and the check on the returned flag prints `bad`, but the check that `error` is filled does not. A reader that rejected `"{\\rtf1 x}}"` without a message would produce a failure that leaves the input open. Adding `bad` to that message settles it.

Everything that holds today should keep passing, because the expected colours, weights, sizes and texts are unchanged and are read from the same runs. I also include `<cstddef>` and `<string>` directly, since the section functions now keep a `std::size_t` offset and the helpers work with `std::string`. The remaining thing to confirm is a normal run of the suite against the stored report, which should contain both headings.

@@ -2,6 +2,9 @@
 // stored documents, and what the reader makes of them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "ERendering.h"
 #include "fixture_files.h"
@@ -16,16 +19,26 @@
 // The general and processor sections of the reference report.
 std::string generalSection() {
     // Everything before the line break that precedes the call stack heading, so the section
-    // carries no trailing CRLF. Without that heading, find gives npos and substr would return the
-    // whole report.
+    // carries no trailing CRLF. A report without that heading is a failure of the fixture, and the
+    // section is then empty.
     const std::string report = fixture("report64.txt");
-    return report.substr(0, report.find("\r\nCall Stack Information:"));
+    const std::size_t end = report.find("\r\nCall Stack Information:");
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "report64.txt has no call stack heading";
+        return "";
+    }
+    return report.substr(0, end);
 }
 std::string processorSection() {
     const std::string report = fixture("report64.txt");
-    // Runs from the heading to the end of the report. A fixture lacking it would make substr throw
-    // std::out_of_range, as npos lies past the end.
-    return report.substr(report.find("Registers:"));
+    // Runs from the heading to the end of the report. Here too a missing heading is a failure of
+    // the fixture and gives an empty section.
+    const std::size_t start = report.find("Registers:");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "report64.txt has no registers heading";
+        return "";
+    }
+    return report.substr(start);
 }
 
 const TRtfFont kFont{"DejaVu Sans Mono", 8};
@@ -52,13 +65,43 @@
     return nullptr;
 }
 
+// Whether the run that holds the text has the colour. A text that no single run holds is a failure
+// with its own message, so the tests never follow a null pointer.
+testing::AssertionResult runHasColor(const platform::RtfParagraph& p, const std::string& text,
+                                     const platform::RtfColor& color) {
+    const platform::RtfRun* run = runWith(p, text);
+    if (run == nullptr)
+        return testing::AssertionFailure()
+               << "no single run of \"" << p.Text() << "\" holds \"" << text << "\"";
+    if (run->color != color)
+        return testing::AssertionFailure()
+               << "the run holding \"" << text << "\" has colour " << testing::PrintToString(run->color)
+               << " instead of " << testing::PrintToString(color);
+    return testing::AssertionSuccess();
+}
+
+// Whether a member of the paragraph's first run has the expected value. A paragraph without runs
+// fails for every value, so use it with EXPECT_TRUE and pass false where false is expected.
+template <typename T>
+testing::AssertionResult firstRunHas(const platform::RtfParagraph& p, T platform::RtfRun::*member,
+                                     const T& expected) {
+    if (p.runs.empty()) return testing::AssertionFailure() << "the paragraph has no runs";
+    const T& actual = p.runs.front().*member;
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the first run of \"" << p.Text() << "\" has " << testing::PrintToString(actual)
+           << " instead of " << testing::PrintToString(expected);
+}
+
 const platform::RtfColor kBlack{0, 0, 0}, kBlue{0, 0, 160}, kGrey{40, 40, 40}, kTeal{0, 100, 100};
 
 }  // namespace
 
 TEST(ReportRendering, GeneralAndProcessorSectionsMatchTheStoredDocuments) {
     EXPECT_EQ(GeneralSectionRtf(generalSection(), kFont), fixture("general64.rtf"));
-    EXPECT_EQ(CpuSectionRtf(processorSection(), kFont, kTabTwips), fixture("cpu64.rtf"));
+    const std::string processor = processorSection();
+    ASSERT_FALSE(processor.empty());
+    EXPECT_EQ(CpuSectionRtf(processor, kFont, kTabTwips), fixture("cpu64.rtf"));
 }
 
 TEST(ReportRendering, EmptyGeneralSectionIsHeadFontLineAndBrace) {
@@ -102,23 +145,23 @@
     // The blank line counts as a paragraph, but the final CRLF adds no sixth one.
     ASSERT_EQ(doc.paragraphs.size(), 5u);
     EXPECT_EQ(doc.paragraphs[0].Text(), "FaultLog 5.1.11");
-    EXPECT_EQ(doc.paragraphs[0].runs[0].color, kTeal);
-    EXPECT_TRUE(doc.paragraphs[0].runs[0].bold);
-    EXPECT_EQ(doc.paragraphs[0].runs[0].halfPoints, 16);
+    EXPECT_TRUE(firstRunHas(doc.paragraphs[0], &platform::RtfRun::color, kTeal));
+    EXPECT_TRUE(firstRunHas(doc.paragraphs[0], &platform::RtfRun::bold, true));
+    EXPECT_TRUE(firstRunHas(doc.paragraphs[0], &platform::RtfRun::halfPoints, 16));
     EXPECT_EQ(doc.paragraphs[2].Text(), "Exception:");
-    EXPECT_EQ(doc.paragraphs[2].runs[0].color, kGrey);
-    EXPECT_TRUE(doc.paragraphs[2].runs[0].bold);
-    EXPECT_FALSE(doc.paragraphs[3].runs[0].bold);
+    EXPECT_TRUE(firstRunHas(doc.paragraphs[2], &platform::RtfRun::color, kGrey));
+    EXPECT_TRUE(firstRunHas(doc.paragraphs[2], &platform::RtfRun::bold, true));
+    EXPECT_TRUE(firstRunHas(doc.paragraphs[3], &platform::RtfRun::bold, false));
     const platform::RtfParagraph& line = doc.paragraphs[4];
     EXPECT_EQ(line.Text(), "  2.5 Message: a {brace} and \\ here");
-    ASSERT_NE(runWith(line, "Message:"), nullptr);
-    EXPECT_EQ(runWith(line, "Message:")->color, kBlack);
-    ASSERT_NE(runWith(line, "{brace}"), nullptr);
-    EXPECT_EQ(runWith(line, "{brace}")->color, kBlue);
+    EXPECT_TRUE(runHasColor(line, "Message:", kBlack));
+    EXPECT_TRUE(runHasColor(line, "{brace}", kBlue));
 }
 
 TEST(ReportRendering, ReaderSplitsStackAndDumpAtTheTabStop) {
-    const platform::RtfDocument doc = read(CpuSectionRtf(processorSection(), kFont, kTabTwips));
+    const std::string processor = processorSection();
+    ASSERT_FALSE(processor.empty());
+    const platform::RtfDocument doc = read(CpuSectionRtf(processor, kFont, kTabTwips));
     ASSERT_GE(doc.paragraphs.size(), static_cast<std::size_t>(layout::kFirstDumpLine));
     // The layout constants count lines from 1, the paragraph vector from 0.
     const auto& title = doc.paragraphs[layout::kTableTitleLine - 1];
@@ -129,14 +172,22 @@
     EXPECT_EQ(dump.Text(),
               "00007FFFFFFFE000: 0000000000001000\t0000555555554ABC: 00 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F  "
               "................");
-    EXPECT_EQ(runWith(dump, "0000000000001000")->color, kBlue);
-    EXPECT_EQ(runWith(dump, "00007FFFFFFFE000")->color, kBlack);
+    EXPECT_TRUE(runHasColor(dump, "0000000000001000", kBlue));
+    EXPECT_TRUE(runHasColor(dump, "00007FFFFFFFE000", kBlack));
     const auto& rax = doc.paragraphs[layout::kFirstRegisterLine - 1];
     EXPECT_EQ(rax.Text(), "RAX: 1111111111111111   R8 : 0202020202020202");
-    EXPECT_EQ(runWith(rax, "R8")->color, kBlack);
-    EXPECT_EQ(runWith(rax, "0202020202020202")->color, kBlue);
+    EXPECT_TRUE(runHasColor(rax, "R8", kBlack));
+    EXPECT_TRUE(runHasColor(rax, "0202020202020202", kBlue));
     // Two paragraphs above the RAX line.
-    EXPECT_TRUE(doc.paragraphs[layout::kFirstRegisterLine - 3].runs[0].bold);
+    EXPECT_TRUE(firstRunHas(doc.paragraphs[layout::kFirstRegisterLine - 3], &platform::RtfRun::bold, true));
+}
+
+// The style checks above must fail, not crash or pass, when the run they ask about is missing.
+TEST(ReportRendering, StyleChecksFailForAParagraphWithoutRuns) {
+    const platform::RtfParagraph empty{};
+    EXPECT_FALSE(runHasColor(empty, "RAX", kBlack));
+    EXPECT_FALSE(firstRunHas(empty, &platform::RtfRun::bold, true));
+    EXPECT_FALSE(firstRunHas(empty, &platform::RtfRun::bold, false));
 }
 
 TEST(ReportRendering, ReaderTurnsHighBytesAndHexEscapesIntoWindows1252) {
@@ -155,6 +206,6 @@
         platform::RtfDocument doc;
         std::string error;
         EXPECT_FALSE(platform::ReadRtf(bad, doc, error)) << bad;
-        EXPECT_FALSE(error.empty());
-    }
-}
+        EXPECT_FALSE(error.empty()) << "no error text for: " << bad;
+    }
+}
